Much of the garage's workshop dressing looks unfinished up close. The light bars and wall lamps hang in mid-air, the wall rack is a plain slab with tyres sticking through it, the lift is bare posts with one arm each, the drums are smooth cylinders, and the bench, tool cabinets and pegboard are empty.

Give these fittings visible supports. The rack should hold two rows of tyres, the lift and drums should look like the real things, and the work surfaces and pegboard should carry tools and supplies. Lighting and the car bay must stay as they are.

The garage is meant to read as a workshop, and the comment above `Props` says as much. The pieces there are mostly single primitives, placed without anything that holds them up or any sign that they are used. That works from a distance, but an orbiting camera brings the walls into view from many angles, and then the missing supports and the empty surfaces show.

The tyre rack is the clearest fault. `Rack` is one box 0.08 m thick, centred at x = 10.5, so it occupies x from 10.46 to 10.54. The `RackTyre` objects sit at x = 10.3 with a radius of 0.34 and are turned 90 degrees about y, so each tyre lies across the x axis and reaches x = 10.64. Every one of them passes right through the slab, and at y = 1.9 there is no shelf or rail beneath it.

I could move the tyres clear of the slab, but then they would hang in front of a board with no support at all. A deeper shelf would fix that, but a flat shelf is not how tyres standing on their tread are usually stored. An open frame with two rails per level suits the orientation the tyres already have: each tyre settles into the gap between the rails, and the frame is visibly what carries it.

The seat height follows from the geometry. The rails are centred 0.2 m either side of the rack's middle and are 0.05 m square, so their inner edges are 0.175 m from the middle. A tyre of radius 0.34 touches those edges when its centre is about 0.292 m above the rail tops, which is about 0.317 m above the rail centres. I use 0.32, which leaves a gap of a few millimetres and no overlap.

With the upper level at 1.58, the first tyre's centre is still at {10.3, 1.9, -4.0}. Today it cuts through the slab between 10.46 and 10.54. In the new layout its lowest point is at y = 1.56, between rails centred at x = 10.1 and 10.5. The lower level at 0.5 puts a second row at y = 0.82, with its underside at 0.48, clear of the floor. That makes eight `RackTyre` objects where there are four today, and the upper four stay where they are.

The lights have the same kind of problem. The housings of the rig sit at y = 4.6 and nothing connects them to the ceiling. Two thin rods per housing, parented to the rig so that they turn with its -56 degrees, run from y = 4.65 to y = 5.91. The room is 6 m high. If the ceiling slab is 0.2 m thick and centred at that height, which I still have to check, the rods end just inside its underside at 5.9.

A wall lamp is a bare sphere placed at `at`. Each one needs an arm towards whichever wall it belongs to, so I choose the direction from its x coordinate: beyond 10 m from the centre it belongs to a side wall, otherwise to the back wall. A lamp at {10.4, 4.4, 2} gets only its sphere and light today. With the new lines it also gets a 0.45 m arm along x, centred at 10.625 and ending at 10.85. For a lamp on the left, `std::copysign` points the arm towards negative x. The inner faces of the walls are probably 0.15 m inside the nominal room size, which is where 0.45 m comes from.

I add no `Light` components. The engine limits how many point lights are in play, and a work lamp over the bench could push out one of the lamps that already shape the room. The existing `PointLight` calls keep their colours, intensities and ranges, and the tools simply catch the light that is already there.

On the back wall, the cabinets get a common worktop with a row of cans. The bench gets a vice, a toolbox with a handle, and a lower shelf with bins. The heights follow from the existing boxes: the bench top is centred at 0.95 and is 0.08 thick, so things on it start at 0.99. The pegboard's front face is at z = -8.58, so tools centred at -8.55 bring the 0.06 m thick hammer heads exactly to the board, while the thinner tools sit slightly proud of it, as if hung on pegs. Two battens behind the board fill the space that it probably leaves to the wall panels.

The board is steel-coloured, so tools in the same material would barely show. I add one darker `iron` material for the tool heads, the vice and the lift's feet, and reuse the cabinets' red for the grips. The rest of the new props draw with materials already made in `Props` or `Lights`.

A rack or a set of spanners consists of many small boxes and cylinders, and creating an object for each would add a lot of drawing for very little on screen. `MeshData::Append` already joins geometry under a transform, so a small helper can build each such prop as one mesh per material. All the hand tools then come to two objects, and the vice, the rack and each drum are one object each. Props made of different materials stay separate, as does everything that is a single box.

Each lift post carries one arm today, centred at x = -8.0. A real two-post lift has two arms on a carriage, so each post gets a mirrored arm at x = -9.2, and the existing one stays in place because -8.6 + 0.6 is still -8.0. Each arm gets a pad on its upper surface at y = 0.35, and each post gets a foot plate and a carriage. A beam at y = 3.65 joins the tops of the posts, which end at 3.6. The camera moves should be checked for a shot that passes that high on the left.

The drums keep their size, position and colour, and gain four hoops of radius 0.31. Neighbouring drums are 0.65 m apart, so the hoops leave 0.03 m between them. The outermost hoops end at 0.445 from the middle, just short of the barrel's ends at 0.45, which avoids two caps in the same plane.

The names `Rack`, `RackTyre`, `LiftPost`, `LiftArm` and `Drum` all survive, so a lookup by name still finds an object, although `RackTyre` and `LiftArm` now have more matches. `BuildGarageRoom` still hands the garage scene the same two objects. A useful test would build the room, check that there are eight `RackTyre` objects at heights of about 0.82 and 1.9, and check that the number of `Light` components is unchanged. How the props look is best judged by orbiting the camera around the room.

@@ -36,6 +36,12 @@
     l->intensity = intensity;
     l->range = range;
     return l;
+}
+
+// Joins a piece to a mesh under construction, so that the parts of a prop that share a material
+// are one object to draw.
+void AddPart(MeshData& mesh, const MeshData& part, Vector3 at, Vector3 euler = {}) {
+    mesh.Append(part, Matrix4x4::TRS(at, Quaternion::Euler(euler), Vector3::One()));
 }
 
 // Room: 22 m wide (x), 18 m deep (z), 6 m high; the bay in the middle, the door behind the camera.
@@ -127,6 +133,9 @@
     for (int i = 0; i < 3; ++i) {
         float z = -2.4f + 2.4f * static_cast<float>(i);
         CreateMeshObject("LightHousing", rig, meshgen::Box({5.4f, 0.12f, 0.34f}), housing, {0, 4.6f, z});
+        // Rods up to the ceiling.
+        for (float x : {-2.2f, 2.2f})
+            CreateMeshObject("LightHanger", rig, meshgen::Box({0.03f, 1.26f, 0.03f}), housing, {x, 5.28f, z});
         GameObject* tube = CreateMeshObject("LightBar", rig, meshgen::Box({5.2f, 0.05f, 0.22f}), bar, {0, 4.52f, z});
         PointLight(tube, Color(1.0f, 0.96f, 0.9f), 1.35f, 9.0f);
     }
@@ -143,6 +152,11 @@
         GameObject* lamp =
             CreateMeshObject("WallLamp", room, meshgen::Sphere(0.16f, 10), Glow({1, 0.8f, 0.55f, 1}), at);
         PointLight(lamp, Color(1.0f, 0.78f, 0.5f), 1.1f, 8.5f);
+        // An arm from the lamp to its wall: a side wall for the lamps far out, else the back wall.
+        bool onSide = std::fabs(at.x) > kHalfWidth - 1;
+        Vector3 toWall = onSide ? Vector3(std::copysign(0.45f, at.x), 0, 0) : Vector3(0, 0, -0.45f);
+        Vector3 armSize = onSide ? Vector3(0.45f, 0.05f, 0.05f) : Vector3(0.05f, 0.05f, 0.45f);
+        CreateMeshObject("LampArm", room, meshgen::Box(armSize), housing, at + toWall * 0.5f);
     }
     // A soft key light from above so the paint has a highlight to show.
     GameObject* sun = GameObject::Create("KeyLight", room);
@@ -152,13 +166,79 @@
     key->intensity = 0.55f;
 }
 
-// Workbenches, tool cabinets, tyre stacks and a lift along the walls: what makes it a workshop.
+// Hand tools for the pegboard: spanners in order of size, screwdrivers and two hammers. `at` is the
+// middle of the board, in the plane the tools hang in.
+void HangTools(GameObject* room, Vector3 at, const MaterialPtr& metal, const MaterialPtr& grip) {
+    MeshData heads, grips;
+    for (int i = 0; i < 7; ++i) {
+        float x = -1.4f + 0.17f * static_cast<float>(i);
+        float length = 0.2f + 0.05f * static_cast<float>(i);
+        AddPart(heads, meshgen::Box({0.03f, length, 0.02f}), {x, 0.6f - length / 2, 0});
+        for (float y : {0.6f, 0.6f - length})
+            AddPart(heads, meshgen::Cylinder(0.045f, 0.03f, 12), {x, y, 0}, {90, 0, 0});
+    }
+    for (int i = 0; i < 6; ++i) {
+        float x = 0.12f * static_cast<float>(i);
+        AddPart(grips, meshgen::Cylinder(0.022f, 0.12f, 10), {x, 0.55f, 0});
+        AddPart(heads, meshgen::Cylinder(0.008f, 0.2f, 8), {x, 0.4f, 0});
+    }
+    for (float x : {0.95f, 1.3f}) {
+        AddPart(grips, meshgen::Box({0.035f, 0.36f, 0.03f}), {x, 0.38f, 0});
+        AddPart(heads, meshgen::Box({0.2f, 0.07f, 0.06f}), {x, 0.58f, 0});
+    }
+    CreateMeshObject("ToolHeads", room, heads, metal, at);
+    CreateMeshObject("ToolGrips", room, grips, grip, at);
+}
+
+// A bench vice standing on the origin, its screw towards +z.
+MeshData Vice() {
+    MeshData vice;
+    AddPart(vice, meshgen::Cylinder(0.1f, 0.06f, 16), {0, 0.03f, 0});
+    AddPart(vice, meshgen::Box({0.16f, 0.16f, 0.1f}), {0, 0.14f, -0.05f});
+    AddPart(vice, meshgen::Box({0.16f, 0.12f, 0.06f}), {0, 0.16f, 0.09f});
+    AddPart(vice, meshgen::Cylinder(0.018f, 0.3f, 10), {0, 0.13f, 0.1f}, {90, 0, 0});
+    AddPart(vice, meshgen::Cylinder(0.008f, 0.2f, 8), {0, 0.13f, 0.24f}, {0, 0, 90});
+    return vice;
+}
+
+// The heights of the tyre rack's rails, and how far above them a tyre's centre rests.
+constexpr float kRackLevels[] = {0.5f, 1.58f};
+constexpr float kTyreSeat = 0.32f;
+
+// An open rack standing on the origin: four posts, and on each level two rails along z that the
+// tyres settle between.
+MeshData TyreRack() {
+    MeshData rack;
+    for (float x : {-0.2f, 0.2f}) {
+        for (float z : {-1.77f, 1.77f}) AddPart(rack, meshgen::Box({0.06f, 2.5f, 0.06f}), {x, 1.25f, z});
+        for (float y : kRackLevels) AddPart(rack, meshgen::Box({0.05f, 0.05f, 3.5f}), {x, y, 0});
+    }
+    for (float z : {-1.77f, 1.77f})
+        for (float y : {0.12f, 2.4f}) AddPart(rack, meshgen::Box({0.4f, 0.05f, 0.05f}), {0, y, z});
+    return rack;
+}
+
+// An oil drum centred on the origin: a barrel with hoops round it.
+MeshData OilDrum() {
+    MeshData barrel = meshgen::Cylinder(0.3f, 0.9f, 20);
+    for (float y : {-0.43f, -0.15f, 0.15f, 0.43f}) AddPart(barrel, meshgen::Cylinder(0.31f, 0.03f, 20), {0, y, 0});
+    return barrel;
+}
+
+// Workbenches, tool cabinets, tyre stacks and a lift along the walls, with the tools and supplies
+// that go with them: what makes it a workshop.
 void Props(GameObject* room) {
     auto red = Lit(Color(0.7f, 0.07f, 0.06f), 0.5f);
     auto steel = Lit(Color(0.55f, 0.56f, 0.6f), 0.6f);
     auto dark = Lit(Color(0.07f, 0.07f, 0.08f), 0.15f);
     auto wood = Lit(Color(0.35f, 0.24f, 0.15f), 0.2f);
-    // Tool cabinets and a bench on the back wall.
+    auto iron = Lit(Color(0.2f, 0.21f, 0.23f), 0.55f);
+    // Tool cabinets and a bench on the back wall; one worktop over the cabinets, spray cans on it.
+    CreateMeshObject("CabinetTop", room, meshgen::Box({3.16f, 0.04f, 0.64f}), dark, {-7.35f, 1.07f, -8.3f});
+    MeshData cans;
+    for (int i = 0; i < 5; ++i)
+        AddPart(cans, meshgen::Cylinder(0.035f, 0.2f, 12), {0.1f * static_cast<float>(i), 0.1f, 0});
+    CreateMeshObject("SprayCans", room, cans, steel, {-8.7f, 1.09f, -8.45f});
     for (int i = 0; i < 3; ++i) {
         float x = -8.4f + 1.05f * static_cast<float>(i);
         CreateMeshObject("ToolCabinet", room, meshgen::RoundedBox({1.0f, 1.05f, 0.6f}, 0.03f, 2), red,
@@ -170,7 +250,22 @@
     CreateMeshObject("Bench", room, meshgen::Box({3.2f, 0.08f, 0.8f}), wood, {-3.8f, 0.95f, -8.3f});
     for (float dx : {-1.5f, 1.5f})
         CreateMeshObject("BenchLeg", room, meshgen::Box({0.08f, 0.95f, 0.7f}), dark, {-3.8f + dx, 0.47f, -8.3f});
+    // On the bench a vice and a toolbox, under it a shelf of parts bins.
+    CreateMeshObject("Vice", room, Vice(), iron, {-5.0f, 0.99f, -8.05f});
+    CreateMeshObject("Toolbox", room, meshgen::RoundedBox({0.5f, 0.22f, 0.24f}, 0.02f, 2), red,
+                     {-2.9f, 1.1f, -8.3f});
+    MeshData handle = meshgen::Box({0.26f, 0.025f, 0.03f});
+    for (float x : {-0.11f, 0.11f}) AddPart(handle, meshgen::Box({0.025f, 0.07f, 0.025f}), {x, -0.035f, 0});
+    CreateMeshObject("ToolboxHandle", room, handle, iron, {-2.9f, 1.27f, -8.3f});
+    CreateMeshObject("BenchShelf", room, meshgen::Box({3.0f, 0.05f, 0.6f}), wood, {-3.8f, 0.3f, -8.3f});
+    for (int i = 0; i < 3; ++i)
+        CreateMeshObject("PartsBin", room, meshgen::Box({0.6f, 0.25f, 0.45f}), steel,
+                         {-4.7f + 0.9f * static_cast<float>(i), 0.45f, -8.3f});
+    // The pegboard, on two battens that hold it off the wall.
+    for (float dx : {-1.4f, 1.4f})
+        CreateMeshObject("Batten", room, meshgen::Box({0.08f, 1.3f, 0.16f}), dark, {-3.8f + dx, 2.0f, -8.7f});
     CreateMeshObject("Pegboard", room, meshgen::Box({3.2f, 1.5f, 0.04f}), steel, {-3.8f, 2.0f, -8.6f});
+    HangTools(room, {-3.8f, 2.0f, -8.55f}, iron, red);
     // Tyre stacks in the corner and on a rack.
     MeshData tyre = meshgen::Wheel(0.34f, 0.24f, 0.22f);
     for (int s = 0; s < 2; ++s)
@@ -180,20 +275,30 @@
                 {8.6f + 0.8f * static_cast<float>(s), 0.12f + 0.25f * static_cast<float>(t), -7.6f}, {0, 0, 90});
             (void)obj;
         }
-    CreateMeshObject("Rack", room, meshgen::Box({0.08f, 2.6f, 3.6f}), steel, {10.5f, 1.3f, -2.5f});
-    for (int t = 0; t < 4; ++t)
-        CreateMeshObject("RackTyre", room, tyre, dark, {10.3f, 1.9f, -4.0f + 0.95f * static_cast<float>(t)},
-                         {0, 90, 0});
+    CreateMeshObject("Rack", room, TyreRack(), steel, {10.3f, 0, -2.5f});
+    for (float level : kRackLevels)
+        for (int t = 0; t < 4; ++t)
+            CreateMeshObject("RackTyre", room, tyre, dark,
+                             {10.3f, level + kTyreSeat, -4.0f + 0.95f * static_cast<float>(t)}, {0, 90, 0});
     // A two-post lift on the left with its arms folded.
     auto lift = Lit(Color(0.15f, 0.32f, 0.75f), 0.45f);
     for (float z : {-2.2f, 2.2f}) {
         CreateMeshObject("LiftPost", room, meshgen::Box({0.35f, 3.6f, 0.35f}), lift, {-8.6f, 1.8f, z});
-        CreateMeshObject("LiftArm", room, meshgen::Box({1.4f, 0.1f, 0.14f}), steel, {-8.0f, 0.3f, z});
-    }
+        CreateMeshObject("LiftFoot", room, meshgen::Box({0.7f, 0.04f, 0.6f}), iron, {-8.6f, 0.02f, z});
+        CreateMeshObject("LiftCarriage", room, meshgen::Box({0.45f, 0.5f, 0.45f}), dark, {-8.6f, 0.4f, z});
+        // An arm each way from the carriage, with a rubber pad near its end.
+        for (float side : {-1.0f, 1.0f}) {
+            CreateMeshObject("LiftArm", room, meshgen::Box({1.4f, 0.1f, 0.14f}), steel,
+                             {-8.6f + side * 0.6f, 0.3f, z});
+            CreateMeshObject("LiftPad", room, meshgen::Cylinder(0.07f, 0.06f, 16), dark,
+                             {-8.6f + side * 1.2f, 0.38f, z});
+        }
+    }
+    CreateMeshObject("LiftBeam", room, meshgen::Box({0.3f, 0.2f, 4.6f}), lift, {-8.6f, 3.65f, 0});
     // Oil drums by the door.
     auto drum = Lit(Color(0.1f, 0.35f, 0.2f), 0.5f);
     for (int i = 0; i < 3; ++i)
-        CreateMeshObject("Drum", room, meshgen::Cylinder(0.3f, 0.9f, 20), drum,
+        CreateMeshObject("Drum", room, OilDrum(), drum,
                          {7.2f + 0.65f * static_cast<float>(i), 0.45f, 7.8f});
 }
 
